The tests of the `/proc/mtd` reader leave several edge cases of its contract unchecked. No case has preceding partition sizes that add up to more than 32 bits, a malformed line after the wanted partition, an erase size that is not hexadecimal, or the longest name that fits the record. None shows that the text ends at its given length or at a NUL. The boot-loader update relies on this reader to locate the partition, so please cover these inputs. The reader itself stays as it is, and every existing check must remain.

`XETOProcMtdFind` takes a text, its length and a partition name, and it returns 1, 0 or -1. Its declaration promises more than the neighbouring cases check. It says that the text is `cbText` bytes long or runs up to a NUL, that the offset is the sum of the sizes listed before the partition, and that an unreadable line matters only when it comes before the wanted one. `FillupPatchInfoWithSpecifiedMTD` completes its record from the same `/proc/mtd` data, so a silent slip here would probably reach the boot-loader update.

The first gap is the width of the offset. The case above the first insertion point has one 0x20000 partition ahead of "RedBoot" and expects 0x20000, which a 32-bit sum would deliver just as well. The output parameter is a `uint64_t`, though, so I want an input that needs it. Two preceding partitions of 0x80000000 bytes each are readable eight-digit sizes, and their sum is 0x100000000. A 32-bit accumulator would wrap to 0 and place "RedBoot" at the start of the flash, while the new case demands the full value.

The second gap is the direction of the malformed-line rule. `SizeNotHex` puts `0004zz00` on the line before "RedBoot" and expects 0, because the sum cannot be trusted past a line that cannot be read. The reverse order is a different promise: once "RedBoot" has been read at offset 0, a bad `mtd1` line after it must not spoil the answer. A reader that validated the whole table first would pass `SizeNotHex` and still break this promise. The mirrored case therefore expects 1, with size 0x40000 and device "mtd0".

The erase-size column needs its own case too. `SizeTooLong` and `SizeNotHex` both damage the first number, so neither says what happens to a damaged second one. A "vendor" line with the erase size `0001zz00` ahead of a sound "RedBoot" line should give 0 by the same rule, since that line cannot be read. I keep "vendor" as the damaged line so that the case tests the effect of an earlier line and not just the match itself.

For names, `NameTooLongForTheRecord` uses 32 characters and expects 0, because `ProcMtdEntry::name` has 32 bytes including the terminator. That pins only one side of the limit. A reader that refused names one character too early would still pass it. A 31-character name is the longest one that fits, so I add it with result 1, which makes the two cases bracket the boundary.

The end of the text does not fit the table well. The parameterised test probably passes the full length of a C string for each row, and a `const char *` cannot usefully carry bytes behind a NUL. Adding a length field would touch every row for the sake of two inputs. A small separate test is clearer: it builds a first part with the header and "vendor", and a second part with the "RedBoot" line.

With the whole text but only the length of the first part, looking up "RedBoot" must give 0, although its line follows directly in memory. With a NUL between the parts and the full length, it must give 0 as well. To prove that these zeros come from the end of the text and not from a broken fixture, the test also finds "vendor" in both shortened texts, and finds "RedBoot" at offset 0x20000 when the full length is passed. I cut at a line boundary on purpose, because the declaration does not spell out what a half line at the end should do.

I also leave the output arguments unchecked after a result of 0. The declaration describes what is stored on success and makes no explicit promise for the other results, so an expectation there would invent a contract. Everything added is test data and assertions on the existing function, so no header or production code has to change. The expected values follow from the declared contract, but the tests still have to be run against the real reader.

@@ -342,6 +342,12 @@
                                   "mtd0: 00020000 00010000 \"vendor\"\n"
                                   "mtd1: 00040000 00010000 \"RedBoot\"\n",
                                   "RedBoot", 1, 0x20000, 0x40000, 0x10000, "mtd1"},
+                      ProcMtdCase{"OffsetPast32Bits",
+                                  "dev:    size   erasesize  name\n"
+                                  "mtd0: 80000000 00010000 \"vendor\"\n"
+                                  "mtd1: 80000000 00010000 \"zImage\"\n"
+                                  "mtd2: 00040000 00010000 \"RedBoot\"\n",
+                                  "RedBoot", 1, 0x100000000, 0x40000, 0x10000, "mtd2"},
                       ProcMtdCase{"AfterANameWithBlanks",
                                   "dev:    size   erasesize  name\n"
                                   "mtd0: 00010000 00010000 \"RedBoot Config\"\n"
@@ -362,6 +368,11 @@
                                   "RedBoot", 0, 0, 0, 0, ""},
                       ProcMtdCase{"HeaderOnly", kHeader, "RedBoot", 0, 0, 0, 0, ""},
                       ProcMtdCase{"Empty", "", "RedBoot", 0, 0, 0, 0, ""},
+                      ProcMtdCase{"SizeNotHexAfterTheMatch",
+                                  "dev:    size   erasesize  name\n"
+                                  "mtd0: 00040000 00010000 \"RedBoot\"\n"
+                                  "mtd1: 0004zz00 00010000 \"vendor\"\n",
+                                  "RedBoot", 1, 0, 0x40000, 0x10000, "mtd0"},
                       ProcMtdCase{"SizeNotHex",
                                   "dev:    size   erasesize  name\n"
                                   "mtd0: 0004zz00 00010000 \"vendor\"\n"
@@ -371,11 +382,42 @@
                                   "dev:    size   erasesize  name\n"
                                   "mtd0: 100040000 00010000 \"RedBoot\"\n",
                                   "RedBoot", 0, 0, 0, 0, ""},
+                      ProcMtdCase{"EraseSizeNotHex",
+                                  "dev:    size   erasesize  name\n"
+                                  "mtd0: 00020000 0001zz00 \"vendor\"\n"
+                                  "mtd1: 00040000 00010000 \"RedBoot\"\n",
+                                  "RedBoot", 0, 0, 0, 0, ""},
+                      ProcMtdCase{"LongestNameForTheRecord",
+                                  "dev:    size   erasesize  name\n"
+                                  "mtd0: 00040000 00010000 \"partition-name-of-31-characters\"\n",
+                                  "partition-name-of-31-characters", 1, 0, 0x40000, 0x10000,
+                                  "mtd0"},
                       ProcMtdCase{"NameTooLongForTheRecord",
                                   "dev:    size   erasesize  name\n"
                                   "mtd0: 00040000 00010000 \"partition-name-of-32-characters2\"\n",
                                   "partition-name-of-32-characters2", 0, 0, 0, 0, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The text ends after cbText bytes or at a NUL before that: a partition
+// listed behind the end is not found, one listed before it is.
+TEST(ProcMtdText, EndsAtItsLengthOrAtANul) {
+    const std::string first = std::string(kHeader) + "mtd0: 00020000 00010000 \"vendor\"\n";
+    const std::string second = "mtd1: 00040000 00010000 \"RedBoot\"\n";
+    const std::string whole = first + second;
+    const std::string withNul = first + '\0' + second;
+    ProcMtdEntry e{};
+    uint64_t offset = 7;
+
+    EXPECT_EQ(XETOProcMtdFind(whole.data(), first.size(), "RedBoot", &e, &offset), 0);
+    EXPECT_EQ(XETOProcMtdFind(withNul.data(), withNul.size(), "RedBoot", &e, &offset), 0);
+
+    EXPECT_EQ(XETOProcMtdFind(whole.data(), first.size(), "vendor", &e, &offset), 1);
+    EXPECT_EQ(XETOProcMtdFind(withNul.data(), withNul.size(), "vendor", &e, &offset), 1);
+
+    // With its whole length the same text does list the partition.
+    ASSERT_EQ(XETOProcMtdFind(whole.data(), whole.size(), "RedBoot", &e, &offset), 1);
+    EXPECT_EQ(offset, 0x20000u);
+}
 
 TEST(ProcMtdArgs, NullIsRefused) {
     ProcMtdEntry e{};
